StatisticsLine builds its text in three long string concatenations, one for the single teacher view, one for the other teacher views and one for groups and rooms. Each repeats the message keys and built-in words of the figures it shows, and the small differences in spacing and punctuation between them are buried among the words and values. Rework it so that each word is given once, next to the value it labels, and the differences between the layouts are easy to read and compare. The text returned must stay exactly as it is, character for character, for every view.

StatisticsLine first turns the figures into strings such as placed, unplaced and reassigned, and then joins them with looked-up words. The values are computed once, but the words are not. The pair "SPuestas" and "Puestas" stands in all three return expressions, and so do the pairs for "SSinPoner" and "SReasig". The pairs for "SHuecos" and "SPermanencia" stand in both teacher expressions. If someone corrects a built-in word in one expression and forgets another, the views label the same figure differently whenever the language file has no text for that key.

The second problem is readability. The layouts differ in ways that look accidental but are part of the output. The single teacher view writes "Sin poner" followed by a colon and a blank, while the other teacher views put a blank before the colon and none after it. "Reasig" has a blank on both sides of its colon for teachers, but only one after it for groups and rooms. In the present code these separators are fused with line endings and operators, as in the fragment that closes one value and opens the next, so comparing two layouts means picking the literals apart by eye.

Both problems have the same cause: a figure has no representation that holds its word and its value together. I want a small struct, ShownFigure, with the two strings Word and Value and one member function, Joined. Joined takes the text between word and value and the text that follows the value. Each figure is then constructed once with its key, built-in word and formatted value, and a layout becomes a sequence of Joined calls whose arguments are exactly the parts that vary.

I consider making each layout a constant table of figure identifiers, separators and endings, walked by a loop. That also removes the repetition, but it needs an enumeration, a word table and a value array that must all keep the same order, which is a lot of machinery for three short layouts. Normalising the separators would be simpler still, since one format could then serve all figures. It would change what the user sees, though, and the tests compare the returned strings with expected text, so the irregular spacing has to survive.

The heading is worth handling in the same way. The teacher branch builds a complete head with title and line feed, whereas the group and room path keeps only the kind word in a variable of the same name and adds the rest in its return. I choose the kind word in one conditional expression, with the room word as the fallback for anything that is neither a teacher nor a group, and build head once for all views. The word lambda then has no remaining purpose, because each key is used in a single place and can go straight to texts.LoadMessage.

Take a teacher with 5 placed and 3 unplaced half-hours in SolutionView::AllTeachers, with the built-in words. After the heading, the present code produces "Puestas: 2.5 \nSin poner :1.5 \n". With the new code, placed.Joined(": ", " \n") gives "Puestas: 2.5 \n" and unplaced.Joined(" :", " \n") gives "Sin poner :1.5 \n", which together are the same characters. For SolutionView::Teacher, the same figures give "Puestas: 2.5    Sin poner: 1.5 \n" both before and after, because there placed ends in four blanks and unplaced uses the usual separator.

For a group with the same two figures and 2 reassigned sessions, both versions end in "Puestas: 2.5 \nSin poner: 1.5 \nReasig: 2.0 ". The trailing blank after the last value is easy to lose in a rewrite like this, so every layout passes it explicitly as the ending of its final figure. The reassigned count still goes through OneDecimal rather than Hours, since it counts sessions and must not be halved; the comment that explains its decimal stays with it.

An empty title needs no special treatment: head becomes the kind word, a colon, a blank and the line feed, as it does now. Gaps and presence are still constructed inside the teacher branch, so groups and rooms neither format those values nor look up their words. The order of the look-ups changes slightly, but LoadMessage is a const function that returns text, so this should have no effect on the result.

The tests already cover both teacher layouts, a room, and groups in the single and the all-groups view. They should pass unchanged, and that is the main thing to confirm. If I wanted to pin the behaviour down further, I would use a different value for every figure, so that a swapped pair shows up, and compare the whole string including the blanks before each line feed and at the end.

@@ -25,6 +25,18 @@
 // The figures count half-hours, so 5 half-hours become 2.5 and show as "2.5".
 std::string Hours(int32_t halfHours) { return OneDecimal(halfHours * 0.5); }
 
+// A figure ready to show: its looked-up word and its value as text.
+struct ShownFigure {
+  std::string Word;
+  std::string Value;
+
+  // The layouts differ in the text between word and value (": ", " :" or " : ") and in the
+  // text that follows the value.
+  std::string Joined(const char* separator, const char* ending) const {
+    return Word + separator + Value + ending;
+  }
+};
+
 // The entity's name for teachers, its abbreviation for groups and rooms; empty for a free slot.
 std::string EntityTitle(const TimetableModel& model, ResourceKind kind, int entity) {
   const ResourceTable& table = model.Resources(kind);
@@ -43,41 +55,38 @@
   const ResourceKind kind = KindOf(view);
   if (!ShowsAll(view) && model.Resources(kind).Count < 1) return {};
   const EntityFigures figures = EntityStatistics(model, kind, entity);
-  const std::string placed = Hours(figures.Placed);
-  const std::string unplaced = Hours(figures.Unplaced);
+  const ShownFigure placed{texts.LoadMessage("SPuestas", "Puestas"), Hours(figures.Placed)};
+  const ShownFigure unplaced{texts.LoadMessage("SSinPoner", "Sin poner"), Hours(figures.Unplaced)};
   // The reassigned count goes through OneDecimal as well, so it shows with one decimal like the
   // hours.
-  const std::string reassigned = OneDecimal(ReassignedSessions(model, kind, entity));
+  const ShownFigure reassigned{texts.LoadMessage("SReasig", "Reasig"),
+                               OneDecimal(ReassignedSessions(model, kind, entity))};
   const std::string title = EntityTitle(model, kind, entity);
-  // Each word passes its key and its built-in text to LoadMessage together.
-  const auto word = [&](const char* key, const char* builtin) {
-    return texts.LoadMessage(key, builtin);
-  };
+  // Every kind other than a teacher or a group is headed as a room.
+  const std::string kindWord =
+      kind == ResourceKind::Teacher ? texts.LoadMessage("SProfesor", "Profesor")
+      : kind == ResourceKind::Group ? texts.LoadMessage("SGrupo", "Grupo")
+                                    : texts.LoadMessage("SAula", "Aula");
+  const std::string head = kindWord + ": " + title + "\n";
 
   if (kind == ResourceKind::Teacher) {
-    const std::string gaps = Hours(figures.Gaps);
-    const std::string presence = Hours(figures.Presence);
-    const std::string head = word("SProfesor", "Profesor") + ": " + title + "\n";
+    const ShownFigure gaps{texts.LoadMessage("SHuecos", "Huecos"), Hours(figures.Gaps)};
+    const ShownFigure presence{texts.LoadMessage("SPermanencia", "Permanencia"),
+                               Hours(figures.Presence)};
     // The teacher view packs the figures into three lines: placed and unplaced, then gaps and
     // reassigned, then presence.
     if (view == SolutionView::Teacher)
-      return head + word("SPuestas", "Puestas") + ": " + placed + "    " +
-             word("SSinPoner", "Sin poner") + ": " + unplaced + " \n" + word("SHuecos", "Huecos") +
-             ": " + gaps + "    " + word("SReasig", "Reasig") + " : " + reassigned + " \n" +
-             word("SPermanencia", "Permanencia") + ": " + presence + " ";
+      return head + placed.Joined(": ", "    ") + unplaced.Joined(": ", " \n") +
+             gaps.Joined(": ", "    ") + reassigned.Joined(" : ", " \n") +
+             presence.Joined(": ", " ");
     // Any other view of teachers gives every figure its own line, with reassigned last.
-    return head + word("SPuestas", "Puestas") + ": " + placed + " \n" +
-           word("SSinPoner", "Sin poner") + " :" + unplaced + " \n" + word("SHuecos", "Huecos") +
-           ": " + gaps + " \n" + word("SPermanencia", "Permanencia") + " :" + presence + " \n" +
-           word("SReasig", "Reasig") + " : " + reassigned + " ";
+    return head + placed.Joined(": ", " \n") + unplaced.Joined(" :", " \n") +
+           gaps.Joined(": ", " \n") + presence.Joined(" :", " \n") +
+           reassigned.Joined(" : ", " ");
   }
-  // Every kind other than a group is headed as a room.
-  const std::string head =
-      kind == ResourceKind::Group ? word("SGrupo", "Grupo") : word("SAula", "Aula");
   // Groups and rooms get no gaps or presence: a title line, then placed, unplaced and reassigned.
-  return head + ": " + title + "\n" + word("SPuestas", "Puestas") + ": " + placed + " \n" +
-         word("SSinPoner", "Sin poner") + ": " + unplaced + " \n" + word("SReasig", "Reasig") +
-         ": " + reassigned + " ";
+  return head + placed.Joined(": ", " \n") + unplaced.Joined(": ", " \n") +
+         reassigned.Joined(": ", " ");
 }
 
 }  // namespace zuriplan
